The asynchronous steps of loading a tag's file list treat the loader as something that might vanish at any moment, even where its lifetime is already settled. The list thread and the tasks it queues carry a guarded pointer and re-check it, next to separately named references to the loader's own members. A reader cannot tell which check matters. Please make the code say plainly where the loader can really be gone and where it cannot. Which lists are delivered, in what order and on which thread must stay as it is.

Loading a tag crosses three boundaries: the index answers through a callback, that callback queues a task on the loader's thread, and `check` starts work on `m_pool`, which queues its results back. All of these steps hold the loader through the same `QPointer<FileListLoader>` named `self`. The uniform treatment looks careful, but it hides the fact that the steps have different lifetimes.

The callback given to `queryFilesWithTag` is the one that really needs a guard. The query is a separate object that the loader only refers to, and its completion runs later on the main thread, so the loader may be destroyed before the answer comes. At present the callback does not test for that. It passes `self.data()` to `QMetaObject::invokeMethod` and relies on Qt declining to queue anything for a null context object. The real check is therefore invisible at the place where it matters.

The queued tasks are in the opposite position. `invokeMethod` receives the loader as its context object together with `Qt::QueuedConnection`, and Qt discards a queued call when its context object is destroyed. A task that runs therefore has a live loader, provided the loader is destroyed on its own thread, as is normal for a `QObject`. The `self &&` test in the first task and the `!self` test in the second can never decide anything. They also suggest to a reader that the context argument is not enough.

The work on the pool rests on a different guarantee. It uses `m_store` and `m_stop` through the captures `&store = m_store` and `&stop = m_stop`, the second of which would dangle if the loader could go away during the run. So the present code already assumes that the loader outlives this work, while the `QPointer` beside those captures claims that it might not. The assumption holds only if the destructor waits for `m_pool` before any member is destroyed; I have to confirm that first, because capturing `this` leans on it openly. A `QPointer` would not be a remedy anyway, since testing it on one thread does not keep the object alive while another thread destroys it.

I therefore give each step the kind of reference that its lifetime calls for. The index callback keeps `self`, reads it once into `loader`, and returns if it is null. The pool work captures `this` and uses `m_store` and `m_stop` by their own names. A comment in `check` records why that is allowed, so that nobody later removes the wait in the destructor without seeing what depends on it.

Both queued calls have the same shape, so I put them behind a small file-local template, `runLater`, which takes the loader and a task and forwards them to `invokeMethod` with `Qt::QueuedConnection`. Its comment is the one place that explains why a queued task needs no check of its own. The alternative is to drop the redundant tests and leave the two `invokeMethod` calls as they are, but then the reason would have to be written twice or left out. The template stays in the anonymous namespace, so the header does not change. It uses `std::forward`, so I include `<utility>` directly.

Take a loader that is destroyed before the index answers. Today `self.data()` is null, `invokeMethod` gets a null context, and nothing runs. With the new lines `loader` is null and the callback returns before it queues anything, so the result is the same. If the loader is destroyed after the task is queued but before it runs, Qt drops the task in both forms. That is why the inner lambda can hold the plain `loader` pointer.

The check for stale loads is a different matter and has to stay. Suppose `m_newestLoad` holds 8 for a tag and a queued list arrives with `load` equal to 7. `isNewest` returns false today and the list is discarded, and the same happens once the call is made through `this`. For a list with `load` 8 and `complete` true, the entry is removed and then `m_deliver` receives the files, in that order before and after. With `complete` false the entry stays, so later parts of the same load still count.

Some details must not shift along the way. `filter()` still has to be called inside the queued task and not in the index callback, because the filter is meant to see the tree as it is when the answer is handled. The second task stays `mutable` so that `files` can be moved into `m_deliver` rather than copied. The list thread may now reach any member through `this`, but it should touch just `m_store` and the atomic `m_stop`; `m_newestLoad` and `m_deliver` are used inside the queued task, on the loader's thread.

No caller has to change. The cases worth pinning down in a test use a fake `TaggedFileQuery` that keeps its completions. One completion is called after the loader has been destroyed and must deliver nothing. Another test starts two loads of one tag, answers the older one last, and expects just the newer list. A third destroys the loader while a long list is being checked and then runs the event loop, again expecting no delivery. These should pass with the present code as well, which is the point: what becomes clearer is the reason they pass.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,13 @@
 // Reads of a cold disk overlap on several threads; a warm one is served by the processors.
 constexpr int kCheckingThreads = 4;
 constexpr qint64 kPartialListIntervalMs = 150;
+
+// Runs `task` on the loader's thread, after the work at hand. Qt drops the queued task if the
+// loader is destroyed first, so the task may use the loader without a check of its own.
+template <typename Task>
+void runLater(FileListLoader* loader, Task&& task) {
+    QMetaObject::invokeMethod(loader, std::forward<Task>(task), Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -39,15 +48,17 @@
     m_newestLoad.insert(id, load);
     QPointer<FileListLoader> self(this);
     m_query.queryFilesWithTag(name, [self, id, filter, load](const QList<QByteArray>& paths) {
+        // The index may answer after the loader is gone.
+        FileListLoader* const loader = self.data();
+        if (!loader) {
+            return;
+        }
         // A separate main-thread task, as results may arrive in the middle of other work.
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, id, filter, paths, load] {
-                if (self && self->isNewest(id, load)) {
-                    self->check(id, paths, filter(), load);
-                }
-            },
-            Qt::QueuedConnection);
+        runLater(loader, [loader, id, filter, paths, load] {
+            if (loader->isNewest(id, load)) {
+                loader->check(id, paths, filter(), load);
+            }
+        });
     });
 }
 
@@ -55,27 +66,24 @@
                            quint64 load) {
     // Reading every file's tags is disk work: it runs on the list thread, and the result comes
     // back here in the order the queries completed. A long list shows its first files at once
-    // and fills in as the rest are checked.
-    QPointer<FileListLoader> self(this);
-    m_pool.start([self, id, paths, filter, load, &store = m_store, &stop = m_stop] {
+    // and fills in as the rest are checked. The destructor waits for this work, so the loader
+    // outlives it.
+    m_pool.start([this, id, paths, filter, load] {
         const auto post = [&](QList<FileItem> files, bool complete) {
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, id, files = std::move(files), load, complete]() mutable {
-                    if (!self || !self->isNewest(id, load)) {
-                        return;
-                    }
-                    if (complete) {
-                        self->m_newestLoad.remove(id);
-                    }
-                    self->m_deliver(id, std::move(files), complete);
-                },
-                Qt::QueuedConnection);
+            runLater(this, [this, id, files = std::move(files), load, complete]() mutable {
+                if (!isNewest(id, load)) {
+                    return;
+                }
+                if (complete) {
+                    m_newestLoad.remove(id);
+                }
+                m_deliver(id, std::move(files), complete);
+            });
         };
         QList<FileItem> files;
         QElapsedTimer sincePost;
         FileItems::makeFileItemsInParts(
-            paths, filter.required, filter.excluded, store, kCheckingThreads, kFirstFilesChecked,
+            paths, filter.required, filter.excluded, m_store, kCheckingThreads, kFirstFilesChecked,
             kFilesPerCheck,
             [&](QList<FileItem> part) {
                 files += std::move(part);
@@ -87,8 +95,8 @@
                     sincePost.start();
                 }
             },
-            [&] { return stop.load(); });
-        if (!stop) {
+            [&] { return m_stop.load(); });
+        if (!m_stop) {
             FileItems::sortByName(files);
             post(std::move(files), true);
         }
